The key tests press Left only where it must be refused, and no test checks that Left or Right moves the falling atom at all. Steering could break, and the suite would still pass. Please cover ordinary steering: one column per press, stopping at the side walls and at columns filled to the top, in both directions. The tests for a paused game and for a resolving board should also show that Right is refused, just as Left is, and that steering works again once the pause ends. Only the tests need to change, not the game.

The pause test presses Left while the game is paused and expects `fall_x` to be 3. The resolving-board test presses Left among other keys and expects the same value at the end. Both are refusals, so an engine whose Left key did nothing at all would satisfy them. Neither test presses Right. What is missing is the positive side: when the atom is falling freely, an arrow key has to move it.

The movement itself is well defined. Play declares `move_sideways` with +1 for right and -1 for left, and its steering functions are described as going as far as the columns in the way allow. Atoms are released in `release_column`, which is 3, on a board with `columns` equal to 5. One Left must therefore give column 2 and one Right column 4. Three Lefts must stop at column 1, and three Rights at column 5.

I want a table for this, walked under `SCOPED_TRACE`, because the opening comment shows that this is how the file handles families of similar cases. The opening comment names its tables, so it has to name the new one too. Calling `steer_to` would be shorter, but that function goes to a requested column as one operation. These tests are about single key presses, so they should go through `play.key`. Each row holds its key sequence and the column the atom should end in.

Obstacles need a board as well as keys. A column filled through all eight rows blocks the atom at its release height, so one string repeated for every row describes such a board. `put_board` already takes rows of text with a dot for an empty cell. With column 2 full, Left must leave the atom in 3. With column 1 full, two Lefts must take it to 2 and no further. The mirrored cases use columns 4 and 5. I stay with completely full columns, because there the expected result does not depend on how far the atom has already fallen within a cell.

The rows must not depend on each other. Each one lays out its board and puts `fall_x` back to `release_column` through `set_up`, which runs no rule. The test presses only arrow keys and runs no fall tick, so nothing should land and the N atoms in the full columns should never be resolved. That keeps molecules and random pieces out of the result.

Adding Right to the resolving-board test has a trap. The present loop presses all its keys and looks at `fall_x` once afterwards. Suppose steering wrongly worked while the board resolves: today Left alone would give 2 and the check would fail. With Right simply added after Left, the atom would go from 3 to 2 and back to 3, and the same check would pass. So the column has to be checked after every key, and a wrong Left then fails at once with 2. The comment that says an unchanged `fall_x` proves Left did nothing needs to explain this as well.

The pause test gets the same treatment: Right is pressed and checked before the existing Left and its check, so neither can hide the other. After the resume, the test at present looks at flags, clocks and the message, but not at whether the player can steer again. Pressing Left there must give 2, and pressing Right must bring the atom back to 3. The return matters, because the loop runs once for P and once for Pause, and the second round also expects to begin in column 3.

No existing check is dropped or loosened, and no program code is involved. The one assumption I carry over from Left to Right is that both are refused under the same conditions. That is probably so, since a single `move_sideways` takes the direction as its argument. If the two directions ever differ, these checks will show which one went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the keys twice over: the Keys fixture drives the play engine directly, and KeysWindow
- * drives the main window that draws it. The Conversion and DebugReset tables are walked case by
- * case under SCOPED_TRACE, so a failure names its row. Many cases first need the board to be
+ * drives the main window that draws it. The Conversion, Steering and DebugReset tables are walked
+ * row by row under SCOPED_TRACE, so a failure names its row. Many cases first need the board to be
  * resolving rather than falling. resolve_a_landing gets there by dropping the atom with Enter. A
  * test that needs the fall again calls the fixture's settle.
  */
@@ -101,6 +101,36 @@
   EXPECT_EQ(play.state().energy, 0);
 }
 
+// Where the arrow keys take an atom released at the top of column 3. The walls stop it, and so does
+// a column filled to the top.
+struct Steering {
+  const char* name;
+  const char* every_row;  // the same text for each row of the board
+  std::vector<int> keys;
+  int column_after;
+};
+
+const Steering steerings[] = {
+    {"one Left", ". . . . .", {vk::left}, 2},
+    {"one Right", ". . . . .", {vk::right}, 4},
+    {"Left to the wall", ". . . . .", {vk::left, vk::left, vk::left}, 1},
+    {"Right to the wall", ". . . . .", {vk::right, vk::right, vk::right}, 5},
+    {"Left against a full column 2", ". N . . .", {vk::left}, 3},
+    {"Right against a full column 4", ". . . N .", {vk::right}, 3},
+    {"Left up to a full column 1", "N . . . .", {vk::left, vk::left}, 2},
+    {"Right up to a full column 5", ". . . . N", {vk::right, vk::right}, 4},
+};
+
+TEST_F(Keys, LeftAndRightSteerTheAtomUpToTheWallsAndFullColumns) {
+  for (const Steering& c : steerings) {
+    SCOPED_TRACE(c.name);
+    put_board(std::vector<std::string>(rows, c.every_row));
+    play.set_up([&](PlayState& ps) { ps.fall_x = release_column; });
+    for (int key : c.keys) play.key(key, 0);
+    EXPECT_EQ(play.state().fall_x, c.column_after);
+  }
+}
+
 // 300 squared gives the 90000 points.
 TEST_F(Keys, F4TurnsEnergyIntoItsSquareInPoints) {
   play.set_energy(300);
@@ -112,15 +142,18 @@
 }
 
 // The energy of 1000 would let every conversion act, and the message is preset so any new one
-// would show. An unchanged fall_x of 3 proves Left did nothing. An empty said() proves Q ended no
-// game.
+// would show. An unchanged fall_x of 3 proves Left and Right did nothing; it is checked after each
+// key, since the two together would cancel out. An empty said() proves Q ended no game.
 TEST_F(Keys, KeysThatNeedTheFallAreDeadWhileTheBoardResolves) {
   resolve_a_landing();
   const int score = play.state().score;
   play.set_energy(1000);
   record.shown[Display::message] = "水蒸気発生！！";
-  for (int key : {vk::f4, vk::f5, vk::f8, vk::f9, vk::f12, vk::enter, vk::left, vk::down, vk::q})
+  for (int key : {vk::f4, vk::f5, vk::f8, vk::f9, vk::f12, vk::enter, vk::left, vk::right, vk::down,
+                  vk::q}) {
     play.key(key, 0);
+    EXPECT_EQ(play.state().fall_x, 3);
+  }
   EXPECT_EQ(play.state().energy, 1000);
   EXPECT_EQ(play.state().score, score);
   EXPECT_EQ(play.state().fall_x, 3);
@@ -141,7 +174,9 @@
     EXPECT_FALSE(play.clocks().fall);
     EXPECT_FALSE(play.clocks().clock);
     EXPECT_EQ(record.text(Display::message), "Pause中！");
-    // Steering is refused while paused.
+    // Steering is refused while paused, to either side.
+    play.key(vk::right, 0);
+    EXPECT_EQ(play.state().fall_x, 3);
     play.key(vk::left, 0);
     EXPECT_EQ(play.state().fall_x, 3);
 
@@ -151,6 +186,11 @@
     EXPECT_TRUE(play.clocks().fall);
     EXPECT_TRUE(play.clocks().clock);
     EXPECT_EQ(record.text(Display::message), "");
+    // The resumed atom can be steered again; Right puts it back for the next round.
+    play.key(vk::left, 0);
+    EXPECT_EQ(play.state().fall_x, 2);
+    play.key(vk::right, 0);
+    EXPECT_EQ(play.state().fall_x, 3);
   }
 }
 
